Reading the waveform of a short recording makes a separate decoder call for each tiny block, and each stretch first clears a buffer far larger than those blocks need. Make this loop cheaper for short recordings, with the same peaks and prompt stopping.

`PicosDelTramo` allocates a vector of at least 350002 samples and zeroes it, yet each `Leer` call asks for `paso` frames and fills the start of that vector. `paso` is about a 2000th of the recording, so a short recording means some two thousand small reads. Each of them brings its own `PosicionEnCuadros` query and stop check. Decoding probably still dominates the total, but this overhead stays nearly constant however short the recording is, so short recordings feel it most.

I ask for several whole blocks per `Leer` call, up to `kCuadrosPorLectura` (16384) frames, and then compute one peak per block from the buffer. Shrinking the buffer alone would save the clearing but keep all the calls. Filling the existing 350001-frame buffer would save more calls, but it would leave almost eight seconds of audio between two stop checks. With 16384 frames a check still comes at least every 0.37 seconds of audio, unless a single block is longer than that, and such a block is already read whole today.

Take a ten-second recording of 441000 frames read as one stretch, with `paso` at 220. The present loop makes 2005 reads. The new one fits 74 blocks in a read, so it needs 28 reads and a buffer of 16384 samples. The last read starts at frame 439560 and asks for 7 blocks. If 1440 frames arrive, it yields 7 peaks, the last one over 120 frames, exactly as now. With `paso` at 79380, `porLectura` is 1 and each read still covers one block.

The request is rounded up to whole blocks, so the final block asks for as many frames as it does today, and a stretch that ends on a block boundary never reads past it. The scan restarts its step of two at each block's first sample, which matters when `paso` is odd. When `paso` is 0 the request stays at 0 frames, and `unidad` avoids the division by zero. I rely on `Leer` filling the request except at the end of the data, which still has to be checked. If it fails partway through a read, fewer peaks may precede the `false`. A test should compare the peaks with block-by-block maxima for odd and even `paso`, including a short final block.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t kBufferMuestras = 350001;  // frames; grows for recordings over ~4.4 hours
+constexpr int64_t kCuadrosPorLectura = 16384;  // frames per read; a longer block is read whole
 constexpr double kSegundosParaDividir = 60;  // shorter waveforms are read by one thread
 constexpr unsigned kHilosDeOnda = 2;
 
@@ -50,21 +50,28 @@
     error = s.IrACuadro(primero * paso);
     if (error != TError::Ninguno) return false;
   }
-  std::vector<int16_t> buffer(std::max(kBufferMuestras, paso) + 1);
-  while (s.PosicionEnCuadros() < hasta) {
+  // Each read takes as many whole blocks as fit: those of a short recording are a few frames.
+  const int64_t unidad = std::max<int64_t>(paso, 1);
+  const int64_t porLectura = std::max<int64_t>(kCuadrosPorLectura / unidad, 1);
+  std::vector<int16_t> buffer(std::max(kCuadrosPorLectura, paso));
+  for (int64_t pos = s.PosicionEnCuadros(); pos < hasta; pos = s.PosicionEnCuadros()) {
     if (paradas.Pedida()) return false;
+    const int64_t faltan = (hasta - pos + unidad - 1) / unidad;
     int64_t leidos = 0;
     try {
-      error = s.Leer(buffer.data(), paso, leidos);
+      error = s.Leer(buffer.data(), std::min(porLectura, faltan) * paso, leidos);
     } catch (...) {
       const std::string codigo = std::to_string(static_cast<int>(error));
       AvisarEnHiloPrincipal([codigo] { MensajeError(codigo); });
       return false;
     }
     if (error != TError::Ninguno || leidos < 1) return false;
-    int32_t pico = 0;
-    for (int64_t i = 0; i < leidos; i += 2) pico = std::max<int32_t>(pico, buffer[i]);
-    picos.push_back(pico);
+    for (int64_t b = 0; b < leidos; b += unidad) {
+      const int64_t fin = std::min(leidos, b + unidad);
+      int32_t pico = 0;
+      for (int64_t i = b; i < fin; i += 2) pico = std::max<int32_t>(pico, buffer[i]);
+      picos.push_back(pico);
+    }
   }
   return true;
 }
